The writers of registers E09 to E13 in the second reading spell out their field layout once for the rows of the query and again for the filler line. The widths and the order of the fields must therefore be kept in step by hand, and a slip in a filler only shows in a run where the query gives no row. Each of these registers should state its layout once, shared by rows and fillers. The version 2 type field of E09 may stay separate, because its filler differs on purpose. The report, the log messages and the CAT52 conditions must stay exactly as they are.

Each of the registers E09 to E13 has two ways to produce a line. When the query gives rows, the loop clears the record, writes the head and then calls `reg.campo` once per field. When there is no row, a second block writes the head again and goes through the same fields with zeros and blanks. In E12, for example, eight calls to `reg.campo` in the loop are mirrored by eight calls in the filler, and nothing but careful reading ties the two lists together.

This matters because of how `campo` works. It writes the text at the cursor and then moves the cursor by the nominal width, whatever was written. A wrong width in one of the two lists does not fail; it shifts every later field of that line. If the slip is in the filler, it stays hidden until a run in which the query gives no row. This code exists so that its report can be compared byte for byte with the generator's, so a hidden slip here costs somebody a search on the wrong side.

The layout should therefore be written once per register, with the rows and the filler supplying values to it. For E10 and E12 I use a local lambda called `linha`, which clears the record, writes the head and the fields, and appends the line. For E11 the lambda is called `campos` and does not append anything, because E11 writes its single line only after the system stamp has been added. Lambdas suit this file because the head writers, `escreveLinha` and `countSize_` are private members of `Gerador`. A lambda inside the member function reaches them without any new declaration in the header.

The parameters need some thought. I pass plain numbers where the layout itself can format them. The layout then holds `zeros(crz % 1000000, 6)` once, and the filler passes 0. Counters that go through `contador` arrive as finished text, because `contador` takes a text and the filler uses `zeros(0, countSize_)` today. Dates and times also arrive as text: `formataData` and `formataHora` results from a row, `brancos(8)` and `brancos(6)` from the filler.

One alternative is to feed the filler through the same conversions as a row, as if the query had returned "0" and a blank date. That would probably give the same bytes, but it would make the filler depend on how `contador`, `centavos` and the date functions treat such texts. Keeping the present filler values explicit avoids that question. Another alternative is a table of field descriptors with a small interpreter. That is too much machinery for a reading that is meant to be plain.

Some fillers use `zeros` where the rows use `semSinal`: the CNPJ in E10, and the money amounts in E11, E12 and E13. With one layout both go through `semSinal`. For the value 0 the two formats agree, since `%0*llu` and `%0*lld` both pad a zero with zeros to the requested width. A negative amount in a row still shows its two's complement, because rows use `semSinal` already.

E09 needs the most care. In version 2 a row writes the type with `reg.campo(..., 1)`, so the cursor moves one place. The filler writes a blank with `reg.escreve`, which leaves the cursor where it is, and the CRZ then overwrites that blank. The filler is therefore one character shorter than a row. If I forced the type into the shared layout, I would either lose this difference or need a width parameter that hides it. I split the layout into `campos`, for the fields of both versions, and `contadores`, for the two counters at the end of version 2. The type stays between them, written by each side in its own way.

The E09 filler in version 2 shows the point with values. After the head, the present lines give six zeros, fifteen blanks for date, time and mark, then four zeros and nine zeros, which makes 34 characters. The new lines call `campos(0, brancos(8), brancos(6), " ")`, then the same `escreve`, then `contadores(0, 0)`, and give the same 34. A row has 35 characters after the head. With a CRZ of 12345 and a COO of 42, it ends in 2345 and 000000042 both before and after.

E12 is simpler. With `countSize_` at its default of 6, the filler after the head is eighteen zeros, twenty-two blanks, fourteen zeros and one last blank, 55 characters in all. The call `linha(0, zeros(0, countSize_), 0, brancos(8), brancos(8), brancos(6), 0, " ")` produces exactly that. The last mark is a parameter because a row ends with "S" and the filler does not. A row whose `cont_crz` is 1234567 still begins with 234567, since the remainder is now taken inside the layout.

E13 has three copies of its fields: one in `e13Linhas` and one in each filler of `tipoE13`. A lambda in one member function cannot serve the other, and a new member would need a declaration in the header. A function in an unnamed namespace, `camposE13`, is enough, because the three fields need only the record and their values. The head and `limpa` stay at the call sites, as the head writer, which follows `limpa`, is a private member. The dots are still removed only for the rows, and the text OPNF reaches `esquerda` as before.

Because the shared layouts of E09 to E12 begin with `reg.limpa()`, their fillers now clear the record too. They did not need to before, because a filler runs only when no row has touched the record. Clearing an empty record whose cursor is at 0 leaves it as it was, so the output does not change. In E11 each row still rebuilds the record, and only the last one survives to receive the stamp.

The arguments of one call may be evaluated in any order, so the columns of a row may be read in a different order than today. `Consulta::texto` returns a string by value, and every argument refers to the same stepped row, so the order cannot affect the result. The statement checks and the messages stay where they are, between the loop and the filler. The CAT52 conditions also stay on the filler calls.

The weak spot of this design is a call with many positional parameters, and E11 has eight. Swapping two of the same type would compile. I accept that because the parameters follow the order of the columns in the query, and a swap in a row now stands in one short call instead of being spread over a block. A struct with named members would prevent the swap, but it would list the fields once more, which is what I want to avoid.

The tests should pin the existing bytes rather than anything new. The useful cases are a query without rows for each of E09 to E13, in both versions for E09 and with CAT52 on and off. One populated table per register completes them. For E13, each of the two queries should be empty in turn, because the second filler ignores CAT52. The writers can be called alone through `geraRegistro`, so each case can compare a single register with the generator's lines. The types `std::int64_t` and `std::string` now appear in new signatures here, so the file includes their headers directly.

@@ -1,4 +1,9 @@
 // The fiscal-memory registers of the second reading: E05 to E13 and E22.
+// In E09 to E13 the rows and the fillers share one layout and bring only their values; the type of
+// E09 is the one exception.
+#include <cstdint>
+#include <string>
+
 #include "referencia/Consultas.h"
 #include "referencia/Gerador.h"
 #include "referencia/Texto.h"
@@ -93,38 +98,43 @@
   Consulta consulta(banco_, kE09);
   const bool versao2 = entrada_.versao == 2;
   Registro reg;
-  int row = 0;
-  while (consulta.linha()) {
+  // The fields of both versions.
+  const auto campos = [&](std::int64_t cro, const std::string& data, const std::string& hora,
+                          const std::string& perda) {
     reg.limpa();
     cabeca(reg, "E09");
-    reg.campo(zeros(inteiro(consulta.texto(0)) % 1000000, 6), 6);
-    reg.campo(formataData(consulta.texto(1)), 8);
-    reg.campo(formataHora(consulta.texto(1)), 6);
-    reg.campo(consulta.texto(2), 1);
+    reg.campo(zeros(cro % 1000000, 6), 6);
+    reg.campo(data, 8);
+    reg.campo(hora, 6);
+    reg.campo(perda, 1);
+  };
+  // The end of version 2. The type before it is left out: the filler does not move the cursor there.
+  const auto contadores = [&](std::int64_t crz, std::int64_t coo) {
+    // Last four and last nine digits, zero-padded.
+    reg.campo(zeros(crz % 10000, 4), 4);
+    reg.campo(zeros(coo % 1000000000, 9), 9);
+  };
+  int row = 0;
+  while (consulta.linha()) {
+    campos(inteiro(consulta.texto(0)), formataData(consulta.texto(1)), formataHora(consulta.texto(1)),
+           consulta.texto(2));
     if (versao2) {
       const std::string tipo = consulta.texto(3);
       // Any type starting with T is written as F; other types are copied, and only their first
       // character survives, since the next field starts one place on.
       const bool comecaComT = !tipo.empty() && tipo[0] == 'T';
       reg.campo(comecaComT ? "F" : tipo, 1);
-      // Last four and last nine digits, zero-padded.
-      reg.campo(zeros(inteiro(consulta.texto(4)) % 10000, 4), 4);
-      reg.campo(zeros(inteiro(consulta.texto(5)) % 1000000000, 9), 9);
+      contadores(inteiro(consulta.texto(4)), inteiro(consulta.texto(5)));
     }
     escreveLinha(reg);
     row++;
   }
   if (!consulta.terminou()) return gravaLog("Erro no select - TipoE09");
   if (row == 0 && !entrada_.cat52) {
-    cabeca(reg, "E09");
-    reg.campo(zeros(0, 6), 6);
-    reg.campo(brancos(8), 8);
-    reg.campo(brancos(6), 6);
-    reg.campo(" ", 1);
+    campos(0, brancos(8), brancos(6), " ");
     if (versao2) {
       reg.escreve(" ");  // the cursor stays: the CRZ takes this place
-      reg.campo(zeros(0, 4), 4);
-      reg.campo(zeros(0, 9), 9);
+      contadores(0, 0);
     }
     escreveLinha(reg);
   }
@@ -148,29 +158,30 @@
 
   Consulta consulta(banco_, comPeriodo(kE10));
   Registro reg;
-  int row = 0;
-  while (consulta.linha()) {
+  const auto linha = [&](std::int64_t cfd, const std::string& data, const std::string& cooInicial,
+                         const std::string& cooFinal, std::int64_t numeroCnpj) {
     reg.limpa();
     cabeca(reg, "E10");
-    reg.campo(zeros(inteiro(consulta.texto(0)) % 1000000, 6), 6);
-    reg.campo(formataData(consulta.texto(1)), 8);
-    reg.campo(contador(consulta.texto(2)), countSize_);
-    reg.campo(contador(consulta.texto(3)), countSize_);
+    reg.campo(zeros(cfd % 1000000, 6), 6);
+    reg.campo(data, 8);
+    reg.campo(cooInicial, countSize_);
+    reg.campo(cooFinal, countSize_);
+    reg.campo(semSinal(numeroCnpj, 14), 14);
+    escreveLinha(reg);
+  };
+  int row = 0;
+  while (consulta.linha()) {
     // inteiro reads only the leading digits, so "00123" gives 123 printed as 14 digits, and a
     // punctuated text stops at its first non-digit.
-    reg.campo(semSinal(inteiro(cnpj), 14), 14);
-    escreveLinha(reg);
+    linha(inteiro(consulta.texto(0)), formataData(consulta.texto(1)), contador(consulta.texto(2)),
+          contador(consulta.texto(3)), inteiro(cnpj));
     row++;
   }
   if (!consulta.terminou()) return gravaLog("Erro no select 2 - TipoE10");
   if (row == 0 && !entrada_.cat52) {
-    cabeca(reg, "E10");
-    reg.campo(zeros(0, 6), 6);
-    reg.campo(brancos(8), 8);
-    reg.campo(zeros(0, countSize_), countSize_);
-    reg.campo(zeros(0, countSize_), countSize_);
-    reg.campo(zeros(0, 14), 14);  // zeros even when there is a CNPJ
-    escreveLinha(reg);
+    const std::string contadorZero = zeros(0, countSize_);
+    // The last field is zeros even when there is a CNPJ.
+    linha(0, brancos(8), contadorZero, contadorZero, 0);
   }
 }
 
@@ -179,40 +190,40 @@
   // The record lives outside the query scope so the stamp can be added after the statement is
   // finalized.
   Registro reg;
+  // The parameters follow the columns of the query; the line is not written here.
+  const auto campos = [&](std::int64_t crz, std::int64_t cro, const std::string& coo,
+                          const std::string& gnf, const std::string& ccf, const std::string& grg,
+                          std::int64_t cfd, std::int64_t valorGt) {
+    reg.limpa();
+    cabeca(reg, "E11");
+    reg.campo(zeros(crz % 1000000, 6), 6);
+    reg.campo(zeros(cro % 1000000, 6), 6);
+    reg.campo(coo, countSize_);
+    reg.campo(gnf, countSize_);
+    reg.campo(ccf, countSize_);
+    // These zero fields are not read from the query.
+    reg.campo(zeros(0, 6), 6);
+    reg.campo(zeros(0, 6), 6);
+    reg.campo(grg, countSize_);
+    reg.campo(zeros(0, 6), 6);
+    reg.campo(zeros(cfd % 1000000, 6), 6);
+    reg.campo(semSinal(valorGt, 18), 18);
+  };
   {
     Consulta consulta(banco_, kE11);
     int row = 0;
     while (consulta.linha()) {
       // Each row clears and rebuilds the record and no line is written inside the loop, so only
       // the last row reaches escreveLinha.
-      reg.limpa();
-      cabeca(reg, "E11");
-      reg.campo(zeros(inteiro(consulta.texto(0)) % 1000000, 6), 6);
-      reg.campo(zeros(inteiro(consulta.texto(1)) % 1000000, 6), 6);
-      reg.campo(contador(consulta.texto(2)), countSize_);
-      reg.campo(contador(consulta.texto(3)), countSize_);
-      reg.campo(contador(consulta.texto(4)), countSize_);
-      // These zero fields are not read from the query.
-      reg.campo(zeros(0, 6), 6);
-      reg.campo(zeros(0, 6), 6);
-      reg.campo(contador(consulta.texto(5)), countSize_);
-      reg.campo(zeros(0, 6), 6);
-      reg.campo(zeros(inteiro(consulta.texto(6)) % 1000000, 6), 6);
-      reg.campo(semSinal(centavos(consulta.texto(7)), 18), 18);
+      campos(inteiro(consulta.texto(0)), inteiro(consulta.texto(1)), contador(consulta.texto(2)),
+             contador(consulta.texto(3)), contador(consulta.texto(4)), contador(consulta.texto(5)),
+             inteiro(consulta.texto(6)), centavos(consulta.texto(7)));
       row++;
     }
     if (!consulta.terminou()) return gravaLog("Erro no select - TipoE11");
     if (row == 0) {
-      cabeca(reg, "E11");
-      reg.campo(zeros(0, 6), 6);
-      reg.campo(zeros(0, 6), 6);
-      for (int i = 0; i < 3; i++) reg.campo(zeros(0, countSize_), countSize_);
-      reg.campo(zeros(0, 6), 6);
-      reg.campo(zeros(0, 6), 6);
-      reg.campo(zeros(0, countSize_), countSize_);
-      reg.campo(zeros(0, 6), 6);
-      reg.campo(zeros(0, 6), 6);
-      reg.campo(zeros(0, 18), 18);
+      const std::string contadorZero = zeros(0, countSize_);
+      campos(0, 0, contadorZero, contadorZero, contadorZero, contadorZero, 0, 0);
     }
   }
   // Positions counted from 1: the date from 123, the time from 131, a terminator at 138.
@@ -232,36 +243,46 @@
 void Gerador::tipoE12() {
   Consulta consulta(banco_, comPeriodo(kE12));
   Registro reg;
-  int row = 0;
-  while (consulta.linha()) {
+  const auto linha = [&](std::int64_t crz, const std::string& coo, std::int64_t cro,
+                         const std::string& dataMovimento, const std::string& dataEmissao,
+                         const std::string& horaEmissao, std::int64_t valorVb, const std::string& marca) {
     reg.limpa();
     cabecaComUsuario(reg, "E12");
-    reg.campo(zeros(inteiro(consulta.texto(0)) % 1000000, 6), 6);
-    reg.campo(contador(consulta.texto(1)), countSize_);
-    reg.campo(zeros(inteiro(consulta.texto(2)) % 1000000, 6), 6);
-    reg.campo(formataData(consulta.texto(3)), 8);
-    reg.campo(formataData(consulta.texto(4)), 8);
-    reg.campo(formataHora(consulta.texto(4)), 6);
-    reg.campo(semSinal(centavos(consulta.texto(5)), 14), 14);
+    reg.campo(zeros(crz % 1000000, 6), 6);
+    reg.campo(coo, countSize_);
+    reg.campo(zeros(cro % 1000000, 6), 6);
+    reg.campo(dataMovimento, 8);
+    reg.campo(dataEmissao, 8);
+    reg.campo(horaEmissao, 6);
+    reg.campo(semSinal(valorVb, 14), 14);
+    reg.campo(marca, 1);
+    escreveLinha(reg);
+  };
+  int row = 0;
+  while (consulta.linha()) {
     // Every real row ends with "S".
-    reg.campo("S", 1);
-    escreveLinha(reg);
+    linha(inteiro(consulta.texto(0)), contador(consulta.texto(1)), inteiro(consulta.texto(2)),
+          formataData(consulta.texto(3)), formataData(consulta.texto(4)), formataHora(consulta.texto(4)),
+          centavos(consulta.texto(5)), "S");
     row++;
   }
   if (!consulta.terminou()) return gravaLog("Erro no select - TipoE12");
   if (row == 0 && !entrada_.cat52) {
-    cabecaComUsuario(reg, "E12");
-    reg.campo(zeros(0, 6), 6);
-    reg.campo(zeros(0, countSize_), countSize_);
-    reg.campo(zeros(0, 6), 6);
-    reg.campo(brancos(8), 8);
-    reg.campo(brancos(8), 8);
-    reg.campo(brancos(6), 6);
-    reg.campo(zeros(0, 14), 14);
-    reg.campo(" ", 1);  // not "S"
-    escreveLinha(reg);
-  }
-}
+    // The filler ends with a blank, not "S".
+    linha(0, zeros(0, countSize_), 0, brancos(8), brancos(8), brancos(6), 0, " ");
+  }
+}
+
+namespace {
+
+// The fields of E13 after the head, for the rows and for both fillers.
+void camposE13(Registro& reg, std::int64_t crz, const std::string& totalizador, std::int64_t valor) {
+  reg.campo(zeros(crz % 1000000, 6), 6);
+  reg.campo(esquerda(totalizador, 7), 7);
+  reg.campo(semSinal(valor, 13), 13);
+}
+
+}  // namespace
 
 // First the fiscal totalizers, then the sums of the others; only the first filler heeds CAT52.
 void Gerador::tipoE13() {
@@ -272,9 +293,7 @@
   if (row == 0 && !entrada_.cat52) {
     reg.limpa();
     cabecaComUsuario(reg, "E13");
-    reg.campo(zeros(0, 6), 6);
-    reg.campo(brancos(7), 7);
-    reg.campo(zeros(0, 13), 13);
+    camposE13(reg, 0, brancos(7), 0);
     escreveLinha(reg);
   }
 
@@ -285,10 +304,8 @@
     // The record may still hold the last line of the first pass, so it is cleared.
     reg.limpa();
     cabecaComUsuario(reg, "E13");
-    reg.campo(zeros(0, 6), 6);
     // The second filler names OPNF instead of leaving a blank.
-    reg.campo(esquerda("OPNF", 7), 7);
-    reg.campo(zeros(0, 13), 13);
+    camposE13(reg, 0, "OPNF", 0);
     escreveLinha(reg);
   }
 }
@@ -299,10 +316,8 @@
   while (consulta.linha()) {
     reg.limpa();
     cabecaComUsuario(reg, "E13");
-    reg.campo(zeros(inteiro(consulta.texto(0)) % 1000000, 6), 6);
     // Dots are removed before padding to 7.
-    reg.campo(esquerda(remove(consulta.texto(1), '.'), 7), 7);
-    reg.campo(semSinal(centavos(consulta.texto(2)), 13), 13);
+    camposE13(reg, inteiro(consulta.texto(0)), remove(consulta.texto(1), '.'), centavos(consulta.texto(2)));
     escreveLinha(reg);
     row++;
   }
